The Payload tests should show that a slot is handed back only as the kind it was stored as. Today the refusals are checked on a payload holding just a double, an enum, a reference and an int, so a read that wrongly accepted a bool or a vector would go unnoticed there. Check each readable kind against slots of all the kinds and against the index past the end, including two enums with the same number and base and derived references. A null reference must be refused under another type, and messages should be pinned for slots holding long, float, bool and string.

The promise under test is that a Payload makes no conversion at all. The comment above `WrongReadsNameSlotExpectedAndActualKind` says so outright: not even a read that loses nothing, such as an int read as a long. The payload that backs this claim holds four slots, namely a double, an enum, a `Ref<Tip>` and an int. Nothing in that payload can show what happens when a long, float, bool, string or vector slot is read as something else.

This matters because bus messages are built by one piece of code and read by index in another. If `Get` were ever loosened, for instance by a lookup that treats a bool as an int, the listener would receive a plausible number instead of a `PayloadTypeError`. With the present payload no bool slot exists in that test, so such a change would pass it.

The obvious way to close the gap is to append more rows to the `cases` table. However, that table pairs one read with one message, and covering every combination that way would take about a hundred rows that differ by a word. The table is good at pinning wording but poor at showing completeness. I keep it for the wording and state the kind rule separately.

For the rule, the useful question is which slots a given read accepts. `AcceptedSlots` tries a read on each index of a payload and collects the indices where it did not throw `PayloadTypeError`. Two thin templates, `SlotsReadAs` and `SlotsReadAsRef`, supply the `Get` and `GetRef` reads. A test can then say that reading as float accepts exactly slot 2, and one line covers both the one acceptance and all the refusals.

The loop deliberately runs while `slot <= payload.size()`, so the index just past the end is tried as well. If any read accepted that index, it would appear in the list and the comparison would fail. This gives a past-the-end check for each kind, including references, whereas the two rows at the end of the table cover only double and bool. The helper catches nothing but `PayloadTypeError`, so an exception of another type still escapes and fails the test.

The new payload has eleven slots, one more than the kinds need for enums and one more for references. Where a kind can express it, the value is 1: int 1, long 1, float 1, double 1, true, the string "1", and both enums with the number 1. That choice removes any help from the values, so a refusal can come only from the kind. `Boost::Boost_x2` is already 1, and `static_cast<Mission>(1)` is a legal value because a scoped enum has int as its fixed underlying type. It names no enumerator, but the test needs only its number.

Take the int read as an example. Under the new test, `SlotsReadAs<std::int32_t>` on this payload gives a list holding only 0. If bool slots became readable as int, the list would be 0 and 4, and the matcher would print both. Under the present lines the same fault leaves the four-slot table untouched, because none of its slots is a bool.

The reference slots deserve both directions. Both of them point at the same `GiftTip` object, one stored as `Tip` and the other as `GiftTip`. `SlotsReadAsRef<Tip>` must give 9 alone and `SlotsReadAsRef<GiftTip>` must give 10 alone. The second slot is the tempting one, since turning a derived pointer into a base pointer is harmless in C++, yet the header compares the type recorded by the sender and accepts only that type. The present object test checks only that a `Tip` slot is refused as `GiftTip`.

Null is a separate edge. In the object test, slot 1 holds `Ref<Tip>(nullptr)` and the test only reads it back as `Tip`, where it gives null. Nothing there says what `GetRef<GiftTip>(1)` does. An implementation that returned null early, before comparing types, would satisfy the present checks and hide a sender and listener who disagree. The header looks at the type first, so this read throws, and I pin that next to the existing refusal for slot 0.

For wording, I add four rows in which the slot holds a long, a float, a bool or a string. A one-slot `Payload{Payload::Bool(true)}` read as `std::int32_t` must say "slot 0 read as int but it holds bool". I build small payloads inside the lambdas instead of widening the shared one, because the row that expects "the payload has 4 slots" depends on its size. The names should be safe to expect, since the header documents `KindName` as the name used in error messages and takes the expected side from it as well. I leave the word for a vector out of the table because I have nothing firm to base it on, and the new test covers its refusals anyway.

The remaining changes are small: `<vector>` for the lists and a using declaration for `ElementsAre`. The comment about conversions fits the new test best, so it heads that test, and the message test gets a line of its own about what its table pins. No existing check is weakened, and the header already behaves as the new checks expect, so only the tests have to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "game/base/Payload.h"
 
@@ -15,6 +16,7 @@
 
 using game::Payload;
 using game::PayloadTypeError;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 enum class Mission { PlayTime = 100, Earn = 200 };
@@ -25,6 +27,32 @@
     int id = 0;
 };
 struct GiftTip : Tip {};
+
+// Tries a read on each slot of the payload and on the index just past its end, and returns the
+// slots where it did not throw. An exception of another type is left to fail the test.
+std::vector<size_t> AcceptedSlots(const Payload& payload,
+                                  const std::function<void(size_t)>& read) {
+    std::vector<size_t> accepted;
+    for (size_t slot = 0; slot <= payload.size(); ++slot) {
+        try {
+            read(slot);
+            accepted.push_back(slot);
+        } catch (const PayloadTypeError&) {
+            // Refused: the slot is simply missing from the result.
+        }
+    }
+    return accepted;
+}
+
+template <typename T>
+std::vector<size_t> SlotsReadAs(const Payload& payload) {
+    return AcceptedSlots(payload, [&](size_t slot) { payload.Get<T>(slot); });
+}
+
+template <typename T>
+std::vector<size_t> SlotsReadAsRef(const Payload& payload) {
+    return AcceptedSlots(payload, [&](size_t slot) { payload.GetRef<T>(slot); });
+}
 
 TEST(Payload, EverySlotKindReadsBack) {
     Tip tip;
@@ -59,9 +87,40 @@
     EXPECT_EQ(payload.GetRef<Tip>(0), &gift);
     EXPECT_EQ(payload.GetRef<Tip>(1), nullptr);
     EXPECT_THROW(payload.GetRef<GiftTip>(0), PayloadTypeError);
+    // A null reference carries its type as well, so it is refused under another one.
+    EXPECT_THROW(payload.GetRef<GiftTip>(1), PayloadTypeError);
 }
 
 // No conversion is made, not even one that loses nothing, such as reading an int as a long.
+TEST(Payload, EachReadAcceptsOnlySlotsOfItsOwnKind) {
+    GiftTip gift;
+    // The value is 1 wherever the kind can express it, and both references point at one object,
+    // so only the kind can tell the slots apart.
+    const Payload payload{Payload::Int(1),
+                          Payload::Long(1),
+                          Payload::Float(1.f),
+                          Payload::Double(1.0),
+                          Payload::Bool(true),
+                          Payload::String("1"),
+                          Payload::Enum(Boost::Boost_x2),
+                          Payload::Enum(static_cast<Mission>(1)),
+                          Payload::Vector({1.f, 1.f, 1.f}),
+                          Payload::Ref<Tip>(&gift),
+                          Payload::Ref<GiftTip>(&gift)};
+    EXPECT_THAT(SlotsReadAs<std::int32_t>(payload), ElementsAre(0u));
+    EXPECT_THAT(SlotsReadAs<std::int64_t>(payload), ElementsAre(1u));
+    EXPECT_THAT(SlotsReadAs<float>(payload), ElementsAre(2u));
+    EXPECT_THAT(SlotsReadAs<double>(payload), ElementsAre(3u));
+    EXPECT_THAT(SlotsReadAs<bool>(payload), ElementsAre(4u));
+    EXPECT_THAT(SlotsReadAs<std::string>(payload), ElementsAre(5u));
+    EXPECT_THAT(SlotsReadAs<Boost>(payload), ElementsAre(6u));
+    EXPECT_THAT(SlotsReadAs<Mission>(payload), ElementsAre(7u));
+    EXPECT_THAT(SlotsReadAs<engine::Vec3>(payload), ElementsAre(8u));
+    EXPECT_THAT(SlotsReadAsRef<Tip>(payload), ElementsAre(9u));
+    EXPECT_THAT(SlotsReadAsRef<GiftTip>(payload), ElementsAre(10u));
+}
+
+// Pins the wording of the errors; which reads are refused is covered by the test above.
 TEST(Payload, WrongReadsNameSlotExpectedAndActualKind) {
     Tip tip;
     const Payload payload{Payload::Double(1.5), Payload::Enum(Mission::PlayTime),
@@ -87,6 +146,14 @@
         {[&] { payload.Get<double>(4); },
          "payload slot 4 read as double but the payload has 4 slots"},
         {[&] { Payload{}.Get<bool>(0); }, "slot 0 read as bool but the payload has 0 slots"},
+        {[&] { Payload{Payload::Long(1)}.Get<std::int32_t>(0); },
+         "slot 0 read as int but it holds long"},
+        {[&] { Payload{Payload::Float(1.f)}.Get<double>(0); },
+         "slot 0 read as double but it holds float"},
+        {[&] { Payload{Payload::Bool(true)}.Get<std::int32_t>(0); },
+         "slot 0 read as int but it holds bool"},
+        {[&] { Payload{Payload::String("1")}.Get<bool>(0); },
+         "slot 0 read as bool but it holds string"},
     };
     for (const auto& c : cases) {
         try {
